The viewer's near and far planes are placed by each part's distance from the eye, but clipping goes by depth along the view direction. A part towards the side of the picture can therefore be cut away although it is in plain view. A tiny part in focus in front of a very distant one also disappears, because the near plane is pushed past it. The planes should follow the parts' real depth, ignore parts wholly behind the camera, and leave room for outlines. When the depth buffer cannot span everything, the far background should give way, not the focused part.

BuildProjection has one job: choose a near and a far plane that hold the equipment's parts as seen from the current camera. Today it takes the distance from the eye to each box centre, subtracts and adds the box's bounding-sphere radius, and keeps the smallest and largest results. It then applies kPlaneSlack and keeps the near plane at no less than kNearFarRatio times the far plane.

The flaw is that a clip plane is perpendicular to the viewing direction. What matters is a point's depth along the forward axis, and this is never more than its distance from the eye. For the far plane the distance is a safe overestimate. For the near plane it errs in the dangerous direction, because a part well off the axis has a depth clearly smaller than its distance. The present lines can then put the near plane behind that part.

A concrete case: the eye is at the origin looking along +Z, with a cube of half side 3 centred at (0, 0, 100) and another at (60, 0, 85). Each bounding radius is about 5.2. The first cube gives a nearest value of 94.8. The second is 104.04 from the eye, so it gives 98.85. The near plane ends up at 94.8 times 0.99, which is about 93.86. The second cube occupies depths 82 to 88, so it is cut away entirely. Its centre is at 60/85, about 0.71, to the side, which a 45 degree vertical field of view on a 16:9 picture still shows.

With real depths, the same scene gives 82 for the second cube's front, less a small allowance of 0.26, so the near plane is about 80.92. The far plane moves from about 110.33 to about 104.29, since it no longer carries the surplus of a sphere measured off the axis. Both cubes are held, and the range between the planes is no wider than they need.

The forward axis has to be the one the picture is actually drawn with. The entity builds its view matrix from its local matrix, with row 2 as the forward direction, so I take that row. Rebuilding the axis with OrbitAxes from the pitch and yaw is tempting. However, the camera's setters only store values until the next Update, so those angles can be newer than the position that is used as the eye. The position and the local matrix should both come from the camera's last move; I take that to be so because the view matrix relies on it.

For a box, the depth range needs no loop over eight corners. The centre's depth plus or minus the half sizes weighted by the absolute forward components gives exactly the corners' extremes. This is also much tighter than the sphere for flat parts. A plate of 200 by 200 by 2, seen face on from 100 units, has a radius of about 141. Today its nearest value is negative and the near plane falls to the ratio limit. With box depths the near plane lands at roughly 91.

That tightness has a cost. The outline opens bands around a part, and the sphere used to leave them room by accident. Relying on kPlaneSlack alone would not do, because one percent of a small depth is very little when the camera is close. So I widen each box's range by 0.025 of its diagonal. The outline's width is scaled by the same diagonal, so a share of it is the right kind of margin. The value itself is my judgement and should be checked against the widest animated outline.

Parts behind the camera need care once depths are signed. A part wholly behind the eye would have a negative nearest depth and would force the near plane down to the ratio limit for no benefit. Such a part cannot be seen, so it is skipped. A part that straddles the eye still counts, and it still brings the near plane down to the limit. If every part is behind the camera, the planes are those already used when there is nothing to hold, where today they follow distances to things out of sight.

The second way a part vanishes is the ratio limit itself. Take a cube of side 0.1 in focus at depth 0.3, with a cube of side 1000 centred at depth 5000. The present far plane is about 5925, so the limit puts the near plane at about 0.59. The small cube ends at depth 0.35 and is lost, although it is exactly what the user has asked to look at.

Lowering kNearFarRatio would only trade this for poor depth precision everywhere, and the ratio is a public constant with a stated purpose. When both ends cannot be held, something has to give, and I choose the background. In that scene the near plane goes to about 0.243 and the far plane to ten thousand times that, about 2430. The small cube is drawn and the big one is not. That is a visible change, so it must happen only when the limit would otherwise pass the front of the focused part.

BuildProjection receives no focused part, and its signature has to stay as it is. The camera's target is enough: framed views look at the centre of a box, so the smallest box holding the target is the part being looked at. The containment test uses the same outline allowance, so a perfectly flat part is not missed through rounding. If a script's view aims at empty space, no box holds the target and the ratio limit works as before. Using the orbit radius instead would be worse, since a view with a very short radius could then pull in the far plane of a scene with no small part in it.

The camera can also stand inside the focused box, where the nearest depth is zero or negative. For that case the near plane has a floor of 0.01 of the part's diagonal. This is a tenth of the closest zoom distance, which is 0.1 of the size. The far plane is then at least a hundred diagonals away, so the focused part's own back is always held. Boxes with no extent are not considered as focus, which keeps the near plane strictly positive.

The diagonal is now needed for the outline room, the focus and the zoom limits, so one small helper expresses it in all of them. SizeOf and GetFarthestDistance keep their results: Radius already returns 0 for an empty box, so checking for a positive diagonal covers the separate emptiness test. The fallback planes also keep their values, because 1 and 2000 pass through the same slack and lie well within the ratio.

Tests should pin down the two scenes above: the side cube's corners must fall between the planes, and so must the small focused cube's, while the near plane stays at least kNearFarRatio of the far plane. A part wholly behind the camera should leave the planes unchanged. A flat plate seen face on should still give a near plane strictly before the far plane. An ordinary assembly without extreme size differences should have every part in front of the camera held by the far plane.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace Tess
@@ -23,6 +24,11 @@
 constexpr float kSizeWithoutParts = 100.0f;
 // Clip planes a little beyond the bounds, so that rounding never shaves a part.
 constexpr float kPlaneSlack = 0.01f;
+// Room around a part's box for the bands of its outline, as a share of the box's diagonal.
+constexpr float kOutlineRoom = 0.025f;
+// With the camera inside the box of the part it looks at, the near plane may come this close, as
+// a share of the box's diagonal: a tenth of the closest zoom.
+constexpr float kFocusNearShare = 0.01f;
 
 std::span<const Vector3> PositionsOf(const CComponent& part)
 {
@@ -45,6 +51,49 @@
     return box;
 }
 
+// 0 for an empty box.
+float DiagonalOf(const SBox& box)
+{
+    return 2.0f * box.Radius();
+}
+
+// A stretch of view depth: units along the camera's forward axis from the eye, negative behind
+// it. Empty (nearest beyond farthest) until another is added.
+struct SDepthRange
+{
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return nearest > farthest; }
+    // Some of it lies in front of the eye, where the camera can show it.
+    bool IsAhead() const { return farthest > 0.0f; }
+    void Add(const SDepthRange& other)
+    {
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+    }
+};
+
+// The depths between the box's nearest and farthest corners, with room for the part's outline.
+SDepthRange DepthsOf(const SBox& box, const Vector3& eye, const Vector3& forward)
+{
+    const Vector3 half = (box.high - box.low) * 0.5f;
+    const float centre = (box.Centre() - eye).Dot(forward);
+    const float reach = half.x * std::fabs(forward.x) + half.y * std::fabs(forward.y) +
+                        half.z * std::fabs(forward.z) + kOutlineRoom * DiagonalOf(box);
+    return {centre - reach, centre + reach};
+}
+
+// Whether the point is in the box or its outline's room, so that rounding does not put the
+// centre of a flat part outside it.
+bool Holds(const SBox& box, const Vector3& point)
+{
+    const float room = kOutlineRoom * DiagonalOf(box);
+    return point.x >= box.low.x - room && point.x <= box.high.x + room &&
+           point.y >= box.low.y - room && point.y <= box.high.y + room &&
+           point.z >= box.low.z - room && point.z <= box.high.z + room;
+}
+
 float Blend(float from, float to, float s, float t)
 {
     return from * s + to * t;
@@ -56,6 +105,22 @@
 {
     const float turns = std::round((reference - angle) / (2.0f * kPi));
     return angle + turns * 2.0f * kPi;
+}
+
+// The near and far planes that hold `depths`. Where the depth buffer cannot span them all, the
+// near plane moves away from the eye, but not beyond `focusNearest`: from there on the far plane
+// comes closer instead, and the background gives way to the part the camera looks at.
+SDepthRange PlanesFor(const SDepthRange& depths, float focusNearest)
+{
+    const float nearest = depths.nearest * (1.0f - kPlaneSlack);
+    const float farthest = depths.farthest * (1.0f + kPlaneSlack);
+    const float limit = farthest * CPartCamera::kNearFarRatio;
+    if (nearest >= limit)
+        return {nearest, farthest};
+    if (focusNearest >= limit)
+        return {limit, farthest};
+    const float plane = std::max(nearest, focusNearest);
+    return {plane, plane / CPartCamera::kNearFarRatio};
 }
 
 } // namespace
@@ -203,9 +268,9 @@
 float CPartCamera::SizeOf(const CComponent& part) const
 {
     const SPart* record = Find(part);
-    if (record && !record->box.IsEmpty() && record->box.Radius() > 0.0f)
-        return 2.0f * record->box.Radius();
-    return m_equipment.Radius() > 0.0f ? 2.0f * m_equipment.Radius() : kSizeWithoutParts;
+    if (record && DiagonalOf(record->box) > 0.0f)
+        return DiagonalOf(record->box);
+    return DiagonalOf(m_equipment) > 0.0f ? DiagonalOf(m_equipment) : kSizeWithoutParts;
 }
 
 float CPartCamera::GetClosestDistance(const CComponent& part) const
@@ -215,33 +280,42 @@
 
 float CPartCamera::GetFarthestDistance(const CComponent& part) const
 {
-    return kFarthestShare * std::max(SizeOf(part), 2.0f * m_equipment.Radius());
+    return kFarthestShare * std::max(SizeOf(part), DiagonalOf(m_equipment));
 }
 
 Matrix4 CPartCamera::BuildProjection() const
 {
+    // The planes cut by depth along the axis the view matrix looks along. The distance from the
+    // eye is larger than that for a part at the side of the picture.
     const Vector3& eye = m_camera.GetPosition();
-    float nearest = 0.0f, farthest = 0.0f;
-    bool any = false;
+    const Vector3 forward = m_camera.GetLocalMatrix().Row3(2);
+    SDepthRange depths;
+    // The part the camera looks at: the smallest whose box holds the target, if any does.
+    float focusSize = std::numeric_limits<float>::max();
+    float focusNearest = std::numeric_limits<float>::max();
     for (const SPart& record : m_parts)
     {
         if (record.box.IsEmpty())
             continue;
-        const float distance = (record.box.Centre() - eye).Length();
-        const float radius = record.box.Radius();
-        nearest = any ? std::min(nearest, distance - radius) : distance - radius;
-        farthest = any ? std::max(farthest, distance + radius) : distance + radius;
-        any = true;
-    }
-    if (!any || !std::isfinite(farthest) || !(farthest > 0.0f))
+        const SDepthRange part = DepthsOf(record.box, eye, forward);
+        // Wholly behind the camera, a part is not seen and must not draw the near plane in.
+        if (!part.IsAhead())
+            continue;
+        depths.Add(part);
+        const float size = DiagonalOf(record.box);
+        if (size > 0.0f && size < focusSize && Holds(record.box, m_camera.GetTarget()))
+        {
+            focusSize = size;
+            focusNearest = std::max(part.nearest * (1.0f - kPlaneSlack), size * kFocusNearShare);
+        }
+    }
+    if (depths.IsEmpty() || !std::isfinite(depths.farthest))
     {
         // Nothing to hold: planes for the size a part is assumed to have.
-        nearest = kSizeWithoutParts * 0.01f;
-        farthest = kSizeWithoutParts * 20.0f;
-    }
-    farthest *= 1.0f + kPlaneSlack;
-    nearest = std::max(nearest * (1.0f - kPlaneSlack), farthest * kNearFarRatio);
-    return Tess::BuildProjection(m_shape, nearest, farthest);
+        depths = {kSizeWithoutParts * 0.01f, kSizeWithoutParts * 20.0f};
+    }
+    const SDepthRange planes = PlanesFor(depths, focusNearest);
+    return Tess::BuildProjection(m_shape, planes.nearest, planes.farthest);
 }
 
 } // namespace Tess
